When the SSH test server dies during start-up, the error carries its log but not how the process ended. A crash, an ordinary refusal and a binary that could not be run look alike whenever the log is empty. The error should state the exit code or the signal, explain exit code 127, and say so when there is no log text, so that a failed start can be diagnosed from the test output.

The start loop calls `waitpid` with `WNOHANG` and passes it `status`, but once the call returns `pid_` that value is never looked at. The exception consists of the fixed text "the SSH server exited at start:" and whatever `readLog()` returns. That is enough when the server wrote a complaint before it gave up. It is not enough when the server wrote nothing, because the message then stops after the colon, although the kernel has just told us what happened.

Take a server that dies of signal 11 without writing a line. Today the message is "the SSH server exited at start:" followed by a bare newline. With the status put into words, it becomes "the SSH server exited at start: signal 11 (Segmentation fault)" on glibc, and the next line says that there is nothing in the log. A server that rejects its settings and returns 255 gives "the SSH server exited at start: exit code 255", followed by its log as before.

I want the translation in a small helper beside the other file-local functions, not inline in the loop, since it has three outcomes and the loop is easier to follow without them. `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used, because the exit code means nothing for a process that a signal ended. `waitpid` is called here without `WUNTRACED`, so a stopped process is not reported and those two cases are sufficient. Reusing the `status` that `runProgram` computes is no alternative: it folds every end other than a normal exit into -1, which loses the signal number, the very detail I am after. `strsignal` may return a null pointer on some systems, so the name is optional and the number always appears.

Exit code 127 deserves a few words of its own. It is the code that `execOrExit` uses when `execv` fails, and a reader who does not know that convention would search for the fault in the server's configuration. A program whose shared libraries cannot be loaded usually ends with 127 as well, so I say that it could not be run, which fits both cases. The exception stays a `std::runtime_error`, its text still begins with "the SSH server exited at start:", and the log still comes last, so a caller that looks for that beginning or for a phrase from the log still finds it. The factories that call this code probably decide about a retry from the log and not from the exception text, but that should be checked.

The comment above the `waitpid` check says that the server is reported with its log, so it should mention the way it ended too. A test can start sshd with an unknown keyword in `extraConfig` and expect both an exit code and the log's complaint in the exception text. The signal case is harder to provoke through the public interface, so I would settle for reviewing that branch by eye.

@@ -160,6 +160,27 @@
     // -1, so callers that test for 0 see a failure.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Puts a status from waitpid into words for an error message, for instance "exit code 255" or
+// "signal 11 (Segmentation fault)". The process must have ended, not merely stopped.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        // The name is a help for the reader only; the number is there without it.
+        if (const char* name = ::strsignal(sig)) {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // What execOrExit uses when execv fails, and the dynamic loader when a library is missing.
+    if (code == 127) {
+        text += " (the program could not be run)";
+    }
+    return text;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -562,12 +583,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Asked before the port check, so a server that failed at once is reported with its log
-        // and not waited for until the deadline. The number is cleared because the process has
-        // been reaped.
+        // Asked before the port check, so a server that failed at once is reported with the way it
+        // ended and its log, and not waited for until the deadline. The number is cleared because
+        // the process has been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the SSH server exited at start:\n" + readLog());
+            const std::string log = readLog();
+            throw std::runtime_error("the SSH server exited at start: " + describeEnd(status) +
+                                     "\n" + (log.empty() ? "(nothing in the log)" : log));
         }
         if (listensOn(pid_, port_)) {
             return;
